The ZIP archive tests rely on a Python reader to check a report with several files, and that reader takes each checksum and size from the central directory. A wrong CRC or size in a file's own local header would therefore pass, although tools that read an archive front to back depend on those fields. Please have the tests check, for a multi-file archive, that the local headers, the central directory and the end record are correct and agree. Also pin the largest accepted cases: the stored counts at 65,535 entries, and a 65,535-byte file name.

The ZIP format writes most facts about a file twice. The local header in front of the data holds the CRC, both sizes and the name length, and the central directory near the end of the archive holds them again, together with the offset of the local header. A good test of zip_archive has to look at both copies, because different tools trust different ones.

ReadBackByPython looks mostly at one copy. The helper read_zip_with_python lists the entries with infolist() and reports info.CRC, and Python's zipfile fills that object from the central directory. It also uses the central sizes when it reads the data. It does open the local header to find where the data starts, so a badly wrong name length there would show, but the CRC and size fields of the local header are not compared with anything.

The 70,000-byte entry, save/slot 1/café.bin, shows the gap with numbers. Suppose the local size field were cut to 16 bits: it would hold 4464 instead of 70000. As long as the central directory still said 70000, Python would return all the bytes and a correct CRC, and the present checks would pass. A reader that works through the archive from the front would stop after 4464 bytes and then look for the next header in the middle of the file's data. With the new checks, the comparison of the local size at offset 22 with entry.data.size() fails at once, and SCOPED_TRACE names the entry.

I want to walk the archive in C++ rather than extend the Python script. The script lives in a support header that other tests may use, and zipfile has no public view of the local header fields, so the script would have to unpack raw bytes anyway. A small number_at function that reads a little-endian field is enough. It uses the bounds-checked at() of string_view, so a truncated archive raises an exception that the test framework reports as a failure, and the test does not read past the end.

The walk should use the same four entries as the Python test. They already cover every byte value, data above 65,535 bytes, a non-ASCII name and an empty file, and those are the cases in which the fields are most likely to go wrong. Copying the list would let the two tests drift apart, so the list moves into sample_entries and both tests call it. ReadBackByPython keeps its entries and its checks.

The first pass starts at offset 0 and computes each position from the input, not from the archive. For report.txt, with a 10-byte name and 20 bytes of data, the record takes 60 bytes, so log.txt must start at 60. Its own record takes 30 + 7 + 256 bytes, which puts the next one at 353. The fourth starts at 70404 and the central directory at 70448. The signature, the name length and the empty extra field are ASSERT checks, because a mismatch there makes the later positions meaningless. The CRC and sizes are EXPECT checks, so one run can report several wrong fields.

The second pass walks the central directory. From the flags to the extra field length, the two records have the same layout: 24 bytes at offset 8 of the central entry and 24 bytes at offset 6 of the local header. Comparing these slices directly covers flags, method, time, date, CRC, sizes and lengths in one check. I start at the flags and leave out both version fields of the central entry, because nothing in the description of the archive fixes the "made by" value, and a test should not invent a requirement. The stored offset is then compared with the position recorded in the first pass. That matters only with several entries, since the first offset is always 0.

The end record closes the chain. The archive must finish exactly 22 bytes after the last central entry, both entry counts must be 4, and the stored size and offset of the directory must match what the walk found. For the sample entries these are 236 and 70448, and the whole archive is 70706 bytes long. An unexpected comment or a stray extra record would break the length check.

The limits deserve the same precision on the accepted side. At present, 65,535 entries only have to give a successful result, so a wrong count in the end record would go unnoticed. The new lines read both counts, which start 14 bytes before the end of the archive, and expect 65535 in each. The name limit has only its refusal tested, at 65,536 bytes, so a check that refused a 65,535-byte name as well would still pass. The header of zip_archive says that only longer names are refused, so the longest allowed name must succeed, store 65535 as its length and give an archive of 131168 bytes.

These expectations follow from what the archive is documented to be: stored entries, no data descriptors and no ZIP64. Without data descriptors, the local CRC and sizes must be the real values and cannot be zero placeholders. No program code has to change. The comment at the top of the test file should mention the agreement between the records, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests zip_archive, which returns the bytes of a ZIP holding each name and data entry stored
  * uncompressed, or an error when the format's 16-bit counts would overflow. A Python reader from
  * the test support reads the result back. Name, method, CRC and bytes of each entry must match,
- * alongside fixed header bytes and the exact sizes of the records.
+ * alongside fixed header bytes and the exact sizes of the records. The local headers, the central
+ * directory and the end record are also walked field by field, and must agree with each other.
  */
 #include "ready/report_zip.h"
 
@@ -19,6 +20,14 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The little-endian number in the `width` bytes at `at`; throws when they run past the end.
+uint32_t number_at(std::string_view bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 TEST(ZipCrc32, KnownValues) {
     EXPECT_EQ(zip_crc32(""), 0u);
     EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926u);
@@ -26,15 +35,19 @@
 
 // The entries cover every byte value, data larger than 65535 bytes, a non-ASCII name inside nested
 // folders, and an empty file.
-TEST(ZipArchive, ReadBackByPython) {
+std::vector<ZipEntry> sample_entries() {
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
-    const std::vector<ZipEntry> entries = {
+    return {
         {"report.txt", "line one\r\nline two\r\n"},
         {"log.txt", binary},
         {"save/slot 1/caf\u00e9.bin", std::string(70000, 'x')},
         {"save/empty.bin", ""},
     };
+}
+
+TEST(ZipArchive, ReadBackByPython) {
+    const auto entries = sample_entries();
     auto archive = zip_archive(entries);
     ASSERT_TRUE(archive) << archive.error();
 
@@ -52,6 +65,46 @@
         EXPECT_EQ(latin1_bytes(got["data"]), entries[i].data) << entries[i].name;
     }
     EXPECT_EQ(read["entries"][3]["crc"], 0);
+}
+
+// Python takes the CRC and sizes from the central directory, so the copies in the local headers,
+// which a front-to-back reader depends on, are checked here with the offsets that link the records.
+TEST(ZipArchive, RecordsAgreeWithEachOther) {
+    const auto entries = sample_entries();
+    auto archive = zip_archive(entries);
+    ASSERT_TRUE(archive) << archive.error();
+    const std::string& bytes = *archive;
+
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        offsets.push_back(at);
+        ASSERT_EQ(bytes.substr(at, 4), "PK\x03\x04");
+        EXPECT_EQ(number_at(bytes, at + 14, 4), zip_crc32(entry.data));
+        EXPECT_EQ(number_at(bytes, at + 18, 4), entry.data.size());  // compressed
+        EXPECT_EQ(number_at(bytes, at + 22, 4), entry.data.size());  // uncompressed
+        ASSERT_EQ(number_at(bytes, at + 26, 2), entry.name.size());
+        ASSERT_EQ(number_at(bytes, at + 28, 2), 0u);  // no extra field
+        at += 30 + entry.name.size() + entry.data.size();
+    }
+
+    const size_t central = at;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+        // Flags to extra field length: the same 24 bytes in both records.
+        EXPECT_EQ(bytes.substr(at + 8, 24), bytes.substr(offsets[i] + 6, 24));
+        EXPECT_EQ(number_at(bytes, at + 42, 4), offsets[i]);
+        at += 46 + entries[i].name.size();
+    }
+
+    // The end record: both entry counts, then the size and offset of the central directory.
+    ASSERT_EQ(bytes.size(), at + 22);
+    EXPECT_EQ(number_at(bytes, at + 8, 2), entries.size());
+    EXPECT_EQ(number_at(bytes, at + 10, 2), entries.size());
+    EXPECT_EQ(number_at(bytes, at + 12, 4), at - central);
+    EXPECT_EQ(number_at(bytes, at + 16, 4), central);
 }
 
 TEST(ZipArchive, HeaderFieldsAsFixed) {
@@ -79,7 +132,17 @@
     EXPECT_EQ(refused.error(), "the report has 65536 files, more than the 65,535 a ZIP archive can hold");
 
     many.pop_back();  // exactly 65,535 still fits
-    EXPECT_TRUE(zip_archive(many));
+    auto full = zip_archive(many);
+    ASSERT_TRUE(full);
+    // Both entry counts in the end record are at their maximum.
+    EXPECT_EQ(number_at(*full, full->size() - 14, 2), 65535u);
+    EXPECT_EQ(number_at(*full, full->size() - 12, 2), 65535u);
+
+    // A 65535-byte name still fits, in the local header and in the central entry.
+    auto longest = zip_archive({{std::string(65535, 'n'), ""}});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(number_at(*longest, 26, 2), 65535u);
+    EXPECT_EQ(longest->size(), 30u + 65535 + 46 + 65535 + 22);
 
     // A 65536-byte name is one past what the name length field allows.
     EXPECT_EQ(zip_archive({{std::string(65536, 'n'), ""}}).error(),
